When a path is refused after a symbolic link has been followed, the reason names only the real path at fault. Someone who configured /etc/hooks is told that /srv/hooks is writable by group or others, with nothing connecting the two. The reason should also tell which links led from the given path to the fault, in the order they were followed and each one once, as far as the text has room for them. This applies to ownership, permission and lookup failures alike. Which paths are trusted must not change, and reasons reached without a link keep their present wording.

The walk judges the real path, and the reason is written in terms of that real path. This is right for naming the fault, but it loses the connection to what the user wrote. In enter, a symbolic link goes to follow, which splices the link's target into rest_ and continues from there. From then on at_ grows along the target, so where() and entry no longer contain the link's own name. Nothing in path_walk remembers it: links_ is only a count.

The reason text is produced in three places. owner_trusted writes "is owned by uid", closed_to_others writes "is writable by group or others", and fail writes the strerror text after a colon. The first two are free functions that receive a stat, a path and the distrust array, so they have no access to the state of the walk. Even if the walk recorded its links, these two could not mention them as they stand.

Take /etc/hooks as a link to /srv/hooks, with every directory above belonging to root and closed, and /srv/hooks belonging to root with mode 0775. The walk takes /etc, meets the link, restarts from the root and ends at /srv/hooks. The present reason is "/srv/hooks is writable by group or others". A user who only knows /etc/hooks has to find the link before the sentence means anything. With the new lines the reason is "/srv/hooks is writable by group or others (by way of /etc/hooks)".

A dangling link gives the same puzzle through fail. If /etc/hooks leads to /srv/gone, the lstat in enter fails and today's text is "/srv/gone: No such file or directory", about a path that the user may never have typed. The new text ends in "(by way of /etc/hooks)". This is why fail has to take part, and not only the two permission checks.

I let the walk keep a vector of the links it has followed, and I give it one function, refuse, through which each reason passes. fail, owner_trusted and closed_to_others each compose their old wording as a string and hand it to refuse, which adds the links and fills why_. For that the two checks and holds_fast become members of path_walk. holds_fast gets shorter in the process, because the directory it judges is always dir_ at where(), which the single call in enter already passes.

The smaller alternative is to leave the free functions alone and append the links after the walk has returned false. It would work, but it means measuring a text that has just been written into the array and wrapping run, which has several ways out. The reason would then be put together in two stages by code that does not know about the other stage. With refuse, a further kind of refusal gets the links without anyone having to think of it.

I also considered naming only the latest link. That fails the user when links are chained. If /etc/hooks leads to /srv/current/hooks and /srv/current is itself a link to /srv/v2, the latest link is /srv/current, which is again a path the user may not know. Listing them in order gives "(by way of /etc/hooks, /srv/current)", and the reader can follow it from the path they configured to the one at fault.

The link is recorded in follow just before the target takes its place, after readlink and the splice have succeeded. If either of those fails, the reason already begins with the link itself, and repeating that link in the brackets would say nothing new. The same holds for a link that holds_fast refuses because of the link's own owner: it is named as the entry at fault and has not been followed, so it does not appear among the links that led there.

Two links that point at each other need some care. The walk goes round them until the limit on links stops it, presumably through fail with ELOOP, and a plain record would repeat the same two names many times over. follow therefore adds a link only if it is not in the vector yet. For /etc/a and /etc/b leading to each other, the brackets read "by way of /etc/a, /etc/b", which shows the whole loop. A link that is legitimately passed twice is also named once, at its first place.

The array has a fixed size of PATH_MAX plus 64 characters, so two long paths may not fit into it. The reason proper must come first and stay whole where it does today. refuse therefore works out how much room is left and by_way_of adds links only while they fit, always reserving space for the ending ", ...)". If some fit and others do not, that ending shows that the list is cut. If even the first link does not fit, the brackets are left out entirely. A reason that is already too long for the array is still cut by snprintf, as before.

The verdicts do not move. owner_trusted still asks trusted_owner, closed_to_others tests the same two mode bits, and holds_fast keeps its order: the directory's owner first, then the entry's owner in a sticky directory that others can write to, and otherwise the directory's own mode. trusted_path and distrust keep their declarations too. The uid now goes through std::to_string, which gives the same decimal digits as the %u format.

The cost is some heap use in place of purely fixed buffers. The vector stays empty until a link is followed, and the strings for a reason are built only when something is refused. An ordinary path without links that passes therefore allocates nothing new. I think this is a fair exchange for code that does not have to manage a second fixed buffer of separated names.

Callers do see longer text. The hook directory code hands why.data() on as its message, and the state file code passes its own why, so both get the bracketed part without any work. It still has to be checked that neither of them copies the text into something smaller than a distrust, and that no existing test compares a whole reason for a path behind a link.

A test should pin down the exact text for a link to a group-writable directory, for a dangling link and for a chain of two links, where the order matters. It should check that two links leading to each other are each named once in the brackets, and that a refused path without links has exactly its old wording. One more case with very long link names should show that the text ends in ", ...)" or has no brackets, and that the sentence about the fault is complete in both. Ownership cases probably need root to set up, so the mode and lookup cases are the ones to rely on.

@@ -2,14 +2,17 @@
 
 #include "descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace redun_role {
 
@@ -66,48 +69,20 @@
 	       strtoul(text, nullptr, 10) == uid;
 }
 
-bool owner_trusted(const struct stat &st, const char *path, distrust &why)
-{
-	if (trusted_owner(st.st_uid))
-		return true;
-	(void)snprintf(why.data(), why.size(), "%s is owned by uid %u", path,
-		       static_cast<unsigned>(st.st_uid));
-	return false;
-}
-
-bool closed_to_others(const struct stat &st, const char *path, distrust &why)
-{
-	if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-		return true;
-	(void)snprintf(why.data(), why.size(), "%s is writable by group or others", path);
-	return false;
-}
-
-// Whether only a trusted owner can rename, remove or replace the entry
-// below the directory dir. In a sticky directory only the entry's owner and
-// the directory's may, so a root-owned hook in /tmp stays root's.
-bool holds_fast(const struct stat &dir, const char *dir_path, const struct stat &entry,
-		const char *entry_path, distrust &why)
-{
-	if (!owner_trusted(dir, dir_path, why))
-		return false;
-	if ((dir.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (dir.st_mode & S_ISVTX) != 0)
-		return owner_trusted(entry, entry_path, why);
-	return closed_to_others(dir, dir_path, why);
-}
-
 // A path walked as the kernel resolves it, one entry at a time, each judged
-// before it is taken.
+// before it is taken. The real path at fault may look nothing like the one
+// given, so the reason also names the links that led from one to the other.
 class path_walk {
 public:
 	explicit path_walk(distrust &why) : why_(why) {}
 	bool run(const char *path);
 
 private:
+	std::string by_way_of(size_t room) const;
+	bool refuse(std::string reason);
 	bool fail(const char *where, int error)
 	{
-		(void)snprintf(why_.data(), why_.size(), "%s: %s", where, strerror(error));
-		return false;
+		return refuse(std::string(where) + ": " + strerror(error));
 	}
 	const char *where() const { return at_[0] != '\0' ? at_ : "/"; }
 	std::string_view take_name();
@@ -115,6 +90,9 @@
 	bool up();
 	bool enter(std::string_view name);
 	bool follow(const char *link);
+	bool owner_trusted(const struct stat &st, const char *path);
+	bool closed_to_others(const struct stat &st, const char *path);
+	bool holds_fast(const struct stat &entry, const char *path);
 
 	distrust &why_;
 	char rest_[PATH_MAX]{}; // what is left to walk, from next_ on
@@ -122,6 +100,7 @@
 	char at_[PATH_MAX]{}; // the real path walked so far: "" for /
 	struct stat dir_ {};  // what at_ names
 	int links_ = 0;
+	std::vector<std::string> followed_; // each link once, in the order first met
 };
 
 bool path_walk::run(const char *path)
@@ -137,7 +116,7 @@
 		if (name != "." && !(name == ".." ? up() : enter(name)))
 			return false;
 	// Where the path leads: no sticky bit excuses the file itself.
-	return owner_trusted(dir_, where(), why_) && closed_to_others(dir_, where(), why_);
+	return owner_trusted(dir_, where()) && closed_to_others(dir_, where());
 }
 
 std::string_view path_walk::take_name()
@@ -172,7 +151,7 @@
 		return fail(where(), ENAMETOOLONG);
 	if (lstat(entry, &st) != 0)
 		return fail(entry, errno);
-	if (!holds_fast(dir_, where(), st, entry, why_))
+	if (!holds_fast(st, entry))
 		return false;
 	if (S_ISLNK(st.st_mode))
 		return follow(entry);
@@ -195,11 +174,74 @@
 	if (snprintf(spliced, sizeof spliced, "%s/%s", target, next_) >=
 	    static_cast<int>(sizeof spliced))
 		return fail(link, ENAMETOOLONG);
+	// Links that lead back to each other are met many times, but named once.
+	if (std::find(followed_.begin(), followed_.end(), link) == followed_.end())
+		followed_.emplace_back(link);
 	memcpy(rest_, spliced, sizeof spliced);
 	next_ = rest_;
 	return target[0] != '/' || to_root();
 }
 
+// The links followed so far, to end a reason with: as many as fit into room,
+// with "..." for any others. Empty when no link was followed, or when not
+// even the first one fits.
+std::string path_walk::by_way_of(size_t room) const
+{
+	constexpr std::string_view cut = ", ...)";
+	std::string trail;
+	for (const std::string &link : followed_) {
+		std::string step = trail.empty() ? " (by way of " : ", ";
+		step += link;
+		if (trail.size() + step.size() + cut.size() > room) {
+			if (!trail.empty())
+				trail += cut;
+			return trail;
+		}
+		trail += step;
+	}
+	if (!trail.empty())
+		trail += ')';
+	return trail;
+}
+
+// Every reason is written here, so that each tells how the walk came to the
+// path at fault. The links take only the room that the reason leaves.
+bool path_walk::refuse(std::string reason)
+{
+	const size_t most = why_.size() - 1;
+	if (reason.size() < most)
+		reason += by_way_of(most - reason.size());
+	(void)snprintf(why_.data(), why_.size(), "%s", reason.c_str());
+	return false;
+}
+
+bool path_walk::owner_trusted(const struct stat &st, const char *path)
+{
+	if (trusted_owner(st.st_uid))
+		return true;
+	return refuse(std::string(path) + " is owned by uid " + std::to_string(st.st_uid));
+}
+
+bool path_walk::closed_to_others(const struct stat &st, const char *path)
+{
+	if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+		return true;
+	return refuse(std::string(path) + " is writable by group or others");
+}
+
+// Whether only a trusted owner can rename, remove or replace the entry at
+// path, below the directory walked to. In a sticky directory only the
+// entry's owner and the directory's may, so a root-owned hook in /tmp stays
+// root's.
+bool path_walk::holds_fast(const struct stat &entry, const char *path)
+{
+	if (!owner_trusted(dir_, where()))
+		return false;
+	if ((dir_.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (dir_.st_mode & S_ISVTX) != 0)
+		return owner_trusted(entry, path);
+	return closed_to_others(dir_, where());
+}
+
 } // namespace
 
 bool trusted_owner(uid_t uid)
